The pair hand-over tests barely exercise the launcher that the hand-over exists for. The other architecture's launcher runs in a single case, with its exit code passed on. The single-instance hand-over only uses a copy of this build's launcher as the pair. "Pair Product" is always a relative path, in the refusal cases too. Please make the other build's launcher go through the same hand-over checks as this build's, single-instance case included. Also cover absolute "Pair Product" paths, both for pairs that run and for pairs that are refused. Existing checks must stay.

The hand-over exists for one situation: a runtime this launcher cannot load has to go to the launcher of the other architecture. The tests mostly simulate that with a copy of this build's launcher, which is convenient because it runs wherever the test program runs. The real pair appears only in OtherArchitecturesLauncher, which launches once with `Pair Return Code=Yes` and expects exit code 7. The "no" setting, where the expected exit code is 0, is checked only against the copy.

The single-instance case has the larger gap. SingleInstanceGoesWithTheHandOver calls `InstallPair(false)`, so the process that takes over the first instance's role has the same architecture as the later starts that talk to it. In real use the two sides differ, since a pair of the same architecture would have no reason to exist. A fault in how a 32-bit and a 64-bit process share that role would pass unnoticed today.

The third gap is the form of the path. Each "Pair Product" value that the tests write is relative, such as `pair\missing.exe` or the pair's name below `pair`. The comment above the command-line test says that a relative value lies beside the launcher, which implies that an absolute one is used as it stands, but no row checks it. An installer is quite likely to write an absolute path there.

I want one set of checks that runs for both kinds of pair, not a second copy of each test. googletest's value parameters suit this: a fixture derived from `PairHandOverE2e` with a `bool` parameter passes `GetParam()` straight to `InstallPair`, which already takes exactly that choice. The alternative is a loop over both builds inside each test. That would mix two launches in one application folder, and a skip for the other architecture would also end the test for this build's pair.

The skips need some care. The base `SetUp` skips when there is no peer build, because even the simulated case needs a foreign runtime in `rt`. The derived `SetUp` calls it first and asks `PeerBuildRuns()` only if the test is not already skipped and the parameter selects the other build. A machine that has the peer build but cannot run its programs therefore still runs the `ThisBuild` variants and skips only the `OtherBuild` ones, as OtherArchitecturesLauncher does now.

With that in place, OtherArchitecturesLauncher is no longer needed as a separate test. Its single launch, relative path with "Yes" and an expected exit code of 7, is the first row of the command-line test in its `OtherBuild` variant, and it goes through the same `ExpectPairRan`. No check is lost, but the test names change. Any filter elsewhere that selects the old names would have to follow; I expect the tests are discovered automatically, but that still has to be checked.

The command-line test gets a `product` column. Take the row with the absolute path and "Yes": the settings then hold the application folder followed by `\pair\` and the pair's name, the launcher is started with the tail `7 "a b"c d"e`, and the expected result is exit code 7 with the arguments `7`, `a b`, `c` and `d"e`. The same path with "no" expects 0. Under the present lines neither value is ever written, so a launcher that wrongly prefixed its own folder to an absolute path would still pass.

Running the single-instance test for both builds requires the pair's settings to name `test.Serve`. At present the test calls `InstallPair(false)`, which writes settings for `test.Exit`, and then overwrites that file with nearly the same text. It also spells out the launcher's own settings because `WriteIni` fixes the main class. Giving both helpers a main class that defaults to `test.Exit` removes the two repeated texts, and the resulting files keep the same content for this build's pair.

The names need tidying for the same reason. `InstallPair` works out the launcher's file name with two conditionals on `sizeof(void*)`, the refusal test repeats that choice for its copy, and the path of the pair's INI file is assembled in two places. I put the name of this build's launcher next to `kPairName` and derive the pair's relative path and INI path once. In a 64-bit test program, `kOwnName` is `launcher64.exe`, `kPairExe` is `pair\launcher.exe` and `kPairIni` is `pair\launcher.ini`. In a 32-bit one they are `launcher.exe`, `pair\launcher64.exe` and `pair\launcher64.ini`.

These constants depend on each other at namespace scope. That is safe because dynamic initialization within one source file runs in order of definition, and each constant is defined after the one it uses. The tests read them only after `main` has started.

The refusal test gets absolute counterparts of its three rows. The messages already contain full paths: for `pair\missing.exe` the expected text names the application folder followed by `\pair\missing.exe`. Writing that full path into the setting should therefore give the same message. The same holds for the launcher naming itself, where the refused path ends in `\launcher.exe`.

The third refusal is slightly different. The message for `pair\other.exe` comes from the second launcher, whose own settings hold the relative value `..\launcher.exe`, so the path in it contains `\pair\..\`. The form of the first launcher's setting does not affect that part, and the expected text stays the same for the absolute row. These rows stay in the plain fixture, because the copy they use is this build's launcher and the other build's launcher plays no part in them.

The one expectation I cannot derive fully from these lines is the single-instance hand-over across architectures. The comment on that test states the intended behaviour without limiting it to equal architectures, and the other build's launcher is already expected to take over a plain launch. Whatever the launchers share by name is therefore probably laid out the same in both builds, but a run on a machine that can start both still has to confirm it.

What the tests should pin down is therefore the same for both pairs: arguments passed on unchanged, the exit code passed on or replaced by 0 as the setting asks, exactly one VM created, and later starts answered by the process that owns that VM. The variants are named `ThisBuild` and `OtherBuild`, so a failure shows at once whether the hand-over itself is broken or only the step across architectures. The trace for each command-line row includes both the product path and the return-code setting, so a failing row can be identified without counting.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// The other build's launcher under its own name.
+// This build's launcher and the other build's, each under its own name.
+const std::wstring kOwnName = sizeof(void*) == 4 ? L"launcher.exe" : L"launcher64.exe";
 const std::wstring kPairName = sizeof(void*) == 4 ? L"launcher64.exe" : L"launcher.exe";
+// The installed pair and its settings, relative to the application folder.
+const std::wstring kPairExe = L"pair\\" + kPairName;
+const std::wstring kPairIni = kPairExe.substr(0, kPairExe.size() - 3) + L"ini";
 
 // launcher.exe with a runtime of the other architecture in "rt", which it
-// cannot load, and a pair launcher in "pair" whose settings run test.Exit on
-// the runtime in "pair-rt": this build's launcher with this build's runtime,
+// cannot load, and a pair launcher in "pair" whose settings run test.Exit
+// (unless a test names another main class) on the runtime in "pair-rt":
+// this build's launcher with this build's runtime,
 // or the other build's launcher with the other build's runtime.
 class PairHandOverE2e : public testing::Test {
 protected:
@@ -27,21 +32,19 @@
         m_app.InstallRuntime(L"rt", L"server", L"plain", true);
         m_app.MakeDir(L"elsewhere");
     }
-    void InstallPair(bool otherBuild)
+    void InstallPair(bool otherBuild, const std::string& mainClass = "test.Exit")
     {
         std::wstring build = otherBuild ? m_peer : BuildDir();
-        std::wstring name = sizeof(void*) == 4 ? L"launcher" : L"launcher64";
-        if (otherBuild)
-            name = sizeof(void*) == 4 ? L"launcher64" : L"launcher";
-        m_app.CopyFile(build + L"\\bin\\" + name + L".exe", L"pair\\" + kPairName);
+        m_app.CopyFile(build + L"\\bin\\" + (otherBuild ? kPairName : kOwnName), kPairExe);
         m_app.InstallRuntime(L"pair-rt", L"server", L"plain", otherBuild);
-        std::wstring pairIni = L"pair\\" + kPairName.substr(0, kPairName.size() - 3) + L"ini";
-        m_app.WriteFile(pairIni, "[Java Runtime Environment]\r\nMain Class=test.Exit\r\nJRE Path=..\\pair-rt\r\n"
-                                 "[Class Path]\r\nClass Path=C:\\app.jar\r\n");
+        m_app.WriteFile(kPairIni, "[Java Runtime Environment]\r\nMain Class=" + mainClass +
+                                      "\r\nJRE Path=..\\pair-rt\r\n"
+                                      "[Class Path]\r\nClass Path=C:\\app.jar\r\n");
     }
-    void WriteIni(const std::wstring& application)
+    void WriteIni(const std::wstring& application, const std::wstring& mainClass = L"test.Exit")
     {
-        m_app.WriteIni(L"[Java Runtime Environment]\nMain Class=test.Exit\nJRE Path=rt\n"
+        m_app.WriteIni(L"[Java Runtime Environment]\nMain Class=" + mainClass +
+                       L"\nJRE Path=rt\n"
                        L"[Class Path]\nClass Path=C:\\app.jar\n[Application]\n" +
                        application);
     }
@@ -68,44 +71,51 @@
     AppFolder m_app;
 };
 
+// The same hand-over to either pair: a copy of this build's launcher (false),
+// or the real thing (true), the other build's launcher, which runs the kind
+// of runtime this one cannot.
+class PairHandOverBuildsE2e : public PairHandOverE2e, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        PairHandOverE2e::SetUp();
+        if (!IsSkipped() && GetParam() && !PeerBuildRuns())
+            GTEST_SKIP() << "programs of the other architecture cannot run here";
+    }
+};
+
 // A relative "Pair Product" lies beside the launcher, also when it is started
-// from another folder. The pair gets the command line as it was.
-TEST_F(PairHandOverE2e, PairRunsWithTheSameCommandLine)
+// from another folder; an absolute one is used as it stands. The pair gets
+// the command line as it was.
+TEST_P(PairHandOverBuildsE2e, PairRunsWithTheSameCommandLine)
 {
-    InstallPair(false);
+    InstallPair(GetParam());
+    const std::wstring absolute = m_app.Path() + L"\\" + kPairExe;
     struct Row {
+        std::wstring product;
         const wchar_t* returnCode;
         DWORD exitCode;
-    } rows[] = {{L"Yes", 7}, {L"no", 0}};
+    } rows[] = {
+        {kPairExe, L"Yes", 7},
+        {kPairExe, L"no", 0},
+        {absolute, L"Yes", 7},
+        {absolute, L"no", 0},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(Narrow(row.returnCode));
-        WriteIni(L"Pair Product=pair\\" + kPairName + L"\nPair Return Code=" + row.returnCode + L"\n");
+        SCOPED_TRACE(Narrow(row.product + L", " + row.returnCode));
+        WriteIni(L"Pair Product=" + row.product + L"\nPair Return Code=" + row.returnCode + L"\n");
         ExpectPairRan(Launch(L"7 \"a b\"c d\"e"), row.exitCode);
     }
-}
-
-// The real thing: the other build's launcher runs the runtime this one cannot.
-TEST_F(PairHandOverE2e, OtherArchitecturesLauncher)
-{
-    if (!PeerBuildRuns())
-        GTEST_SKIP() << "programs of the other architecture cannot run here";
-    InstallPair(true);
-    WriteIni(L"Pair Product=pair\\" + kPairName + L"\nPair Return Code=Yes\n");
-    ExpectPairRan(Launch(L"7 \"a b\"c d\"e"), 7);
 }
 
 // A single-instance application whose first start hands over: the pair takes
 // the first instance's role (its own settings need not ask for it), so later
 // starts reach secondaryMain in the process that runs the VM and get its
 // answer.
-TEST_F(PairHandOverE2e, SingleInstanceGoesWithTheHandOver)
+TEST_P(PairHandOverBuildsE2e, SingleInstanceGoesWithTheHandOver)
 {
-    InstallPair(false);
-    m_app.WriteFile(L"pair\\" + kPairName.substr(0, kPairName.size() - 3) + L"ini",
-                    "[Java Runtime Environment]\r\nMain Class=test.Serve\r\nJRE Path=..\\pair-rt\r\n"
-                    "[Class Path]\r\nClass Path=C:\\app.jar\r\n");
-    m_app.WriteIni(L"[Java Runtime Environment]\nMain Class=test.Serve\nJRE Path=rt\n[Class Path]\nClass Path=C:\\app.jar\n"
-                   L"[Application]\nSingle Instance=yes\nPair Return Code=Yes\nPair Product=pair\\" + kPairName + L"\n");
+    InstallPair(GetParam(), "test.Serve");
+    WriteIni(L"Single Instance=yes\nPair Return Code=Yes\nPair Product=" + kPairExe + L"\n", L"test.Serve");
     DeleteFileW(m_app.LogPath().c_str());
     LaunchOptions options;
     options.args = {L"first"};
@@ -125,6 +135,11 @@
     EXPECT_EQ((std::vector<Texts>{{L"5", L"", L"x"}, {L"quit"}}), SecondaryCalls(log));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pair, PairHandOverBuildsE2e, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OtherBuild" : "ThisBuild");
+                         });
+
 // A pair that cannot be started, that is the launcher itself, or that would
 // hand over once more ends the launch with a message instead of a silent -1
 // or a chain of launchers without end.
@@ -132,8 +147,7 @@
 {
     // The pair's copy of this build's launcher, whose runtime is also
     // foreign to it and whose own pair is the first launcher.
-    m_app.CopyFile(BuildDir() + (sizeof(void*) == 4 ? L"\\bin\\launcher.exe" : L"\\bin\\launcher64.exe"),
-                   L"pair\\other.exe");
+    m_app.CopyFile(BuildDir() + L"\\bin\\" + kOwnName, L"pair\\other.exe");
     m_app.WriteFile(L"pair\\other.ini", "[Java Runtime Environment]\r\nMain Class=test.Exit\r\nJRE Path=..\\rt\r\n"
                                         "[Application]\r\nPair Product=..\\launcher.exe\r\nPair Return Code=Yes\r\n");
     std::wstring loop = L"Penyerahan ke launcher pasangan ditolak karena akan berulang tanpa akhir: ";
@@ -144,6 +158,11 @@
         {L"pair\\missing.exe", L"Pengecualian Windows: " + m_app.Path() + L"\\pair\\missing.exe (errno = 2).\n"},
         {L"launcher.exe", loop + m_app.Path() + L"\\launcher.exe.\n"},
         {L"pair\\other.exe", loop + m_app.Path() + L"\\pair\\..\\launcher.exe.\n"},
+        // The same three by their absolute paths.
+        {m_app.Path() + L"\\pair\\missing.exe",
+         L"Pengecualian Windows: " + m_app.Path() + L"\\pair\\missing.exe (errno = 2).\n"},
+        {m_app.Path() + L"\\launcher.exe", loop + m_app.Path() + L"\\launcher.exe.\n"},
+        {m_app.Path() + L"\\pair\\other.exe", loop + m_app.Path() + L"\\pair\\..\\launcher.exe.\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Narrow(row.pair));
